A task force can rally around, or ask support for, one of its own groups that has surrendered or been knocked out. Another member still fighting is then passed over. Both choices should consider only groups in play, and a task force with none left should not ask for support.

ThreatCheck and SupportCheck each choose one member that other groups are meant to close on, and neither looks at the member's status. ThreatCheck tests only whether the condition lies from 1 to 899. SupportCheck takes the first member that still has a slot in the group table. A group that has surrendered keeps its slot, and it probably keeps some condition too, so either check can choose it. ThreatCheck also returns after its first choice, so a bad one hides every later member.

Take member 3, surrendered with condition 500, and member 7, in play with condition 600. Today secondTarget_ becomes 3, the input becomes InputClose and member 7 is never examined. CloseOnTarget most likely drops a target that is out of play, which would leave the task force in the closing mission with nothing to close on. With the status tested, member 3 only sets InputNoThreat and the loop goes on to choose 7. If member 7 had condition 950 instead, the input would stay InputNoThreat, so the task force would go back to defending. For support, let member 3 be eliminated with 0 of 20 strength and member 7 be in play with 20 of 20. The ratio is 0.5, so a request goes out, but today it names 3. It should name 7, because in the hold posture the player sends another task force to close on the named group.

I keep groups that are out of play in both strength sums. Leaving them out would give a ratio of 1.0 in that example, and the task force would stop asking just after losing half its strength. Only the choice of the named group has to change. This makes a new case possible: the ratio can lie between the limits while no member is in play, for instance two surrendered groups with 20 of 40 left. The index would then be -1, so SupportCheck has to return before it asks. Repairing the choice inside CloseOnTarget would come too late, because by then ThreatCheck has already passed over the other members.

Tests should pin down both mixed pairs, with the member that is out of play at the lower index, and the task force with no member in play, which must make no request. When every member is in play, both checks choose as they do now.

@@ -254,15 +254,16 @@
     delay_ = DrawDelay() + 20;
 }
 
-// The first member with a condition from 1 to 899 becomes the point the others close on. With
-// conditions 950 and 600, the first sets the no-threat input and the second replaces it with the
-// closing one. If none qualifies, the mission goes back to defending, whatever the initial one
-// was.
+// The first member in play with a condition from 1 to 899 becomes the point the others close on.
+// With conditions 950 and 600, the first sets the no-threat input and the second replaces it with
+// the closing one. A member out of play may keep such a condition, but it needs no help and must
+// not hide a later member that does. If none qualifies, the mission goes back to defending,
+// whatever the initial one was.
 void CTaskForce::ThreatCheck() {
     for (int32_t member : members_) {
         const full_group* g = group_at(member);
         if (!g) continue;
-        if (g->condition > 899 || g->condition < 1) {
+        if (g->status != GroupInPlay || g->condition > 899 || g->condition < 1) {
             missionInput_ = InputNoThreat;
             continue;
         }
@@ -275,16 +276,19 @@
 
 // Support is asked for strictly between the two limits: 30 left of 40 gives 0.75 and asks, 10 of
 // 40 gives 0.25 and does not. No initial strength counts as 0. The set is ordered, so the first
-// live member has the lowest index.
+// member in play has the lowest index of those that can be helped.
 void CTaskForce::SupportCheck() {
     int32_t strength = 0, initial = 0, lowest = -1;
     for (int32_t member : members_) {
         const full_group* g = group_at(member);
         if (!g) continue;
+        // A group out of play stays in both sums, since its loss is a reason to ask.
         strength += g->strength;
         initial += g->initial_strength;
-        if (lowest < 0) lowest = member;
-    }
+        if (lowest < 0 && g->status == GroupInPlay) lowest = member;
+    }
+    // With no member in play there is no group to send support to.
+    if (lowest < 0) return;
     const float ratio = initial > 0 ? static_cast<float>(strength) / static_cast<float>(initial) : 0.0f;
     if (ratio > 0.25f && ratio < 0.99f)
         if (CPlayer* owner = Owner()) owner->RequestSupport(id_, lowest);
